A full-text hit carries the article as the search read it. If an article is starred or marked read while a search is still running, the loaded library may already hold the newer version when the hits arrive. The row below the filter's matches then shows the old star or reading state, while the rest of the workspace shows the new one. When the listed rows are refreshed, each hit should show the loaded version of its article if that is newer, and the search's own version otherwise. Which hits are listed, their order, matched field and snippet should stay the same.

The rows below the filter's matches come from `fullTextHits_`, and `listedArticles()` appends the `article` member of each hit unchanged. `refreshListed()` fills that list from `searchResults_`, leaving out the ids that `visible_` already holds. It never compares the article inside a result with the one the workspace has loaded, so whatever the search read is what the row shows.

That matters because a search takes time. `runFullTextSearch` awaits `deps_.search->search(query)`, and the UI thread goes on working during the wait. The search also matches article files on the thread pool, so there can be a gap between reading a row from the database and delivering the hit. A star or a reading state written in that gap reaches the loaded articles but not the result. The two checks after the await compare only the generation and the trimmed query. Neither of them notices that an article has changed, so the older copy goes straight into `searchResults_`.

Take an article "a" that the current section does not list. The search reads it at revision 4 with `starred` false, the user stars it, and the loaded library then holds revision 5 with `starred` true. Under the present lines the results arrive, `refreshListed()` finds that "a" is not in `visibleIds`, and the hit is appended at revision 4 without its star. `selectedArticle()` looks the article up among all loaded ones, so the selected article is starred while its row is not. An action started from that row probably receives the older copy too, and a toggle based on it could go the wrong way.

`Article` already has what is needed to decide between two copies. Its `revision` is raised by every local write, and the article filter also treats the copy with the lower revision as the older one. I therefore compare revisions and replace only the `article` member of a result, and only when the loaded revision is strictly higher. For "a", 4 is less than 5, so the hit takes the loaded copy and shows the star. In the opposite case, with the loaded copy at revision 4 and the search's at 5, the comparison fails and the search's copy stays. Always preferring the loaded article would be simpler, but it would bring back the same fault whenever the search is ahead of the last reload.

The right place for this is `refreshListed()`, not the end of `runFullTextSearch`. A correction made only on arrival would cover the race above, but not results that have been stored for a while when a reload brings newer articles. `refreshListed()` is the step that settles the list after the visible articles or the results change, so one call there serves both cases. It has to come before the hits are picked, because the hits are copies of the results. Writing the newer copy into `searchResults_` itself also means that a later refresh starts from it. I still have to check whether a change to a single row reaches `refreshListed()`, or whether the code that replaces the row updates the hits itself. The revision comparison is harmless either way.

For the lookup I index the results by id and walk the loaded articles once. The reverse, a hash over the whole library, would build a large table to answer a few questions, since a query usually matches far fewer articles than are loaded. The search gives at most one hit per article, so one row number per id is enough. With no results the helper returns at once, which keeps a refresh for a blank query as cheap as it is now. With results, a refresh costs one extra hash lookup per loaded article, on top of indexing the results and filling the set of visible ids.

With this added, `refreshListed()` would do three different things in one body. I move the selection of hits into a function of its own beside the new one, with the same rule and the same order, so the member function reads as bring up to date, pick, then prune the selection. `dropUnlisted()` must stay last, because it tests its rows against the settled list.

Some cases are deliberately left to the search. An article that is not among the loaded ones keeps its hit untouched: it may have been saved after the last reload, and its absence does not prove that it was deleted. Before the first load the list of articles is empty, so nothing is replaced. When the newer copy has a different title, the matched field and the snippet stay as the search reported them, because only another search can say where the query matches now.

The public interface does not change, and neither does the moment at which `changed` is emitted. The comments do need attention. The one on `listedArticles()` names two sources and one guarantee, and it should now also say that no hit is older than the loaded copy of its article. The assignment in `runFullTextSearch` deserves a sentence too, since it stores copies that may be out of date until the next line runs.

A test should hold a search open, raise the revision of a matching article outside the current section, let the search finish, and expect the listed row to carry the new star. A second test should give the search the higher revision and expect its copy to survive. A third should use several hits, only one of them outdated, and check that order, `field` and `snippet` are unchanged. It is also worth checking that an article the filter lists still appears only once.

@@ -1,5 +1,6 @@
 // The workspace's full-text hits of the article search below the filter's matches, and the rows
-// listed with them.
+// listed with them. A hit shows the loaded copy of its article where that is newer than the one
+// the search read.
 
 #include "account/src/async/owner_bound.h"
 #include "account/src/log/caught_exception.h"
@@ -8,6 +9,8 @@
 #include "app/features/desktop/workspace/desktop_workspace_shell_state.h"
 #include "app/features/library/library_search.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -16,10 +19,50 @@
 
 const QString kSelectionTag = u"DesktopWorkspace"_s;
 
+// Puts the loaded copy of an article into its result where that copy has the higher revision. A
+// result whose article is not loaded, or not loaded in a newer copy, stays as the search gave it;
+// the matched field and the snippet always do.
+void adoptNewerCopies(QList<ArticleSearchResult>& results, const QList<Article>& loaded)
+{
+    if (results.isEmpty())
+        return;
+    // The results are indexed rather than the library, which usually holds far more articles. The
+    // search gives at most one hit for each.
+    QHash<QString, qsizetype> rowOf;
+    rowOf.reserve(results.size());
+    for (qsizetype row = 0; row < results.size(); ++row)
+        rowOf.insert(results.at(row).article.id, row);
+    for (const Article& article : loaded) {
+        const auto found = rowOf.constFind(article.id);
+        if (found != rowOf.constEnd() && results.at(*found).article.revision < article.revision)
+            results[*found].article = article;
+    }
+}
+
+// The results whose article is not among the visible ones, in the search's order.
+QList<ArticleSearchResult> resultsOutside(const QList<Article>& visible,
+                                          const QList<ArticleSearchResult>& results)
+{
+    // Without results there is nothing to test against the set, so it is not filled.
+    if (results.isEmpty())
+        return {};
+    QSet<QString> visibleIds;
+    visibleIds.reserve(visible.size());
+    for (const Article& article : visible)
+        visibleIds.insert(article.id);
+    QList<ArticleSearchResult> outside;
+    for (const ArticleSearchResult& result : results) {
+        if (!visibleIds.contains(result.article.id))
+            outside.append(result);
+    }
+    return outside;
+}
+
 } // namespace
 
-// The filter's matches come first and the hits follow. The two parts share no id as long as
-// refreshListed() has run since either source changed.
+// The filter's matches come first and the hits follow. The two parts share no id, and no hit is
+// older than the loaded copy of its article, as long as refreshListed() has run since the visible
+// articles, the loaded ones or the search's results changed.
 QList<Article> DesktopWorkspaceShellState::listedArticles() const
 {
     if (fullTextHits_.isEmpty())
@@ -33,19 +76,9 @@
 
 void DesktopWorkspaceShellState::refreshListed()
 {
-    // The set is only filled when there are results to test against it; without results the loop
-    // below has nothing to do.
-    QSet<QString> visibleIds;
-    if (!searchResults_.isEmpty()) {
-        visibleIds.reserve(visible_.size());
-        for (const Article& article : std::as_const(visible_))
-            visibleIds.insert(article.id);
-    }
-    fullTextHits_.clear();
-    for (const ArticleSearchResult& result : std::as_const(searchResults_)) {
-        if (!visibleIds.contains(result.article.id))
-            fullTextHits_.append(result);
-    }
+    // Comes first, because the hits are copies of the results.
+    adoptNewerCopies(searchResults_, articles());
+    fullTextHits_ = resultsOutside(visible_, searchResults_);
     // Comes last, because the selection tests its rows against the list that the lines above have
     // just settled.
     selection_->dropUnlisted();
@@ -86,6 +119,8 @@
     // A later query, or a blank one, has taken over.
     if (generation != searchGeneration_ || query_.trimmed() != query)
         co_return;
+    // An article may have changed since the search read it; refreshListed() then puts the loaded
+    // copy in place.
     searchResults_ = std::move(results);
     refreshListed();
     Q_EMIT changed();
